Describing or reporting a fault can itself raise one. A thrown null C string, an exception whose `what()` returns null, or an empty `std::exception_ptr` breaks `describe_fault`, and a failed allocation makes `describe_fault`, `report_fault`, `fatal` or the error returns of `start_os_thread` throw. A waiter can then be left with neither a result nor a fault.

A fault without usable text should be described as "unknown fault". The report and the fatal message should still be written when memory is short, and a failed thread start should then return "out of memory". Ordinary output and messages must stay as they are.

The functions here exist so that a fault ends as text or as an error value. Several of them can fail while doing that job, and they fail with an exception. `describe_fault` rethrows the fault and builds a `std::string` from whatever it catches. `report_fault` and `fatal` concatenate a line on the heap before writing it. `start_os_thread` turns the result of `std::strerror` into a string. Each of these steps assumes that the text exists and that memory is available.

The null cases need no memory pressure at all. If a body throws a `const char*` that is null, the handler does `return s;`, which constructs a `std::string` from a null pointer. That is undefined behaviour, and libstdc++ answers it with `std::logic_error`. The new exception is raised inside a handler, so the sibling `catch (...)` of the same `try` does not catch it, and it leaves `describe_fault`. An exception class whose `what()` returns null takes the same path, and an empty `std::exception_ptr` breaks the precondition of `std::rethrow_exception`.

The consequence is worse than a lost message. `spawn_guarded_thread` calls `describe_fault` and `report_fault` in its own handler and fills `slot->fault` only after both have returned. If either throws, the outer `catch (...)` in `thread_start` swallows the exception and the thread ends with an empty slot. `JoinHandle::join` then sees no fault and dereferences `slot->value`, which is also empty. The comment in `thread_start` even names an allocation failure while reporting as a case that its guard absorbs. The guard does save the process at that point, but the waiter gets nothing valid.

I therefore want describing and reporting to cope with these inputs themselves, rather than adding another guard further out. A guard in `thread_start` cannot help, because it holds only a `std::function<void()>` and knows nothing of the slot. Reordering the handler in `spawn_guarded_thread` would cover a failing report but not a failing description, and `catch_fault` would still need the same care. Fixing the functions that every path goes through covers both templates and the direct call that reports faults on the main thread.

For the text itself, the fixed answer "unknown fault" already exists for faults of an unrecognised type, so I reuse it for faults that have no text. A small helper, `copy_text`, tries the copy and returns a fallback on `std::bad_alloc`. The fallback must not allocate, or the problem merely moves. "unknown fault" and "out of memory" are 13 bytes each, and the common standard libraries keep strings of up to at least 15 bytes inside the `std::string` object. I write that limit beside the helper, since a longer fallback would silently defeat it.

`copy_text` takes a `std::string_view` rather than a C string for a reason. A thrown `std::string` may contain a zero byte, and today the whole string is returned. Going through `c_str()` would cut it at that byte. Only the two sources that really are C strings, `what()` and a thrown pointer, pass through `fault_text`, which makes the null check. An empty but non-null text still comes back empty, because it is a valid text and I see no need to change what callers receive for it.

For writing, I keep the single `fwrite` of a complete line as the normal path. It puts the line out in one call, and I would rather not give that up for a rare failure. Only when the line cannot be built does `write_error_line` write the parts one after another straight from the views. In that path several calls make up one line, so I hold the stream with `flockfile` until the newline is out; otherwise reports from two threads could mix. That is a POSIX function declared in `stdio.h`, and the file already depends on POSIX through `pthread.h`.

`fatal` needs the same treatment because it is `[[noreturn]]` and promises exit code 101. At present it builds its line first, so a `std::bad_alloc` there leaves the function before `std::_Exit(101)` is reached. With the shared writer it flushes standard output, writes the message in whichever form is possible, and then exits with 101. The flush of standard output still comes before the message, so the visible order is kept.

`start_os_thread` already shows the intended behaviour for one case: its `new (std::nothrow)` turns a failed allocation into the error "out of memory". Its other error returns undo that, because copying the system's message can allocate. "Invalid argument", the usual glibc text for `EINVAL`, has 16 bytes, one more than libstdc++ stores inline. Lack of memory is also a plausible reason for `pthread_create` to fail, so the message copy is likely to fail at just that moment. `system_message` returns the system's text when it can be copied and "out of memory" otherwise.

Two inputs show the difference. For a body that throws `static_cast<const char*>(nullptr)`, `describe_fault` now raises `std::logic_error` under libstdc++, so no report is written and no fault is stored. With the new code it returns "unknown fault", and a thread named `job` reports "thread 'job' panicked: unknown fault". For a body that throws `std::runtime_error("disk full")`, the description is "disk full" and the report is "thread 'job' panicked: disk full" both before and after.

Tests should pin down the null cases first: an empty `std::exception_ptr`, a thrown null C string, and an exception class whose `what()` returns null must each give "unknown fault". A guarded thread that throws a null C string should be joined, and the result should be a `ThreadFault` with that description. A thrown `std::string` with an embedded zero byte should come back at full length. Allocation failure can be simulated by a replaced `operator new` that throws on demand; under it, a long `what()` should give "unknown fault", and `report_fault` should still write the complete line.

The signatures stay as they are, so callers need no adjustment. The outer `catch (...)` in `thread_start` also stays, since calling an empty `std::function` still throws there, but its comment has to stop giving an allocation failure while reporting as its example. One limit remains outside these functions: `spawn_guarded_thread` allocates its slot and its `std::function` before it calls `start_os_thread`, and a failure there still throws in the caller. That happens before any thread exists, so no waiter is misled, and I leave it alone.

@@ -3,50 +3,97 @@
  * errors, and starts, joins and detaches POSIX threads. start_os_thread boxes the body in a
  * heap-allocated Start, which the new thread's start routine takes over and frees, or which
  * start_os_thread frees itself when no thread is made. The pthread handle travels back as an
- * unsigned long that join_os_thread and detach_os_thread cast back.
+ * unsigned long that join_os_thread and detach_os_thread cast back. Describing and reporting a
+ * fault, and returning a system error, cope with a null text and with a failed allocation, so that
+ * the fault at hand is not replaced by a new one.
  */
 #include "framework/thread.hpp"
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
 namespace tvx::vesko {
 
+namespace {
+
+// Describes a fault that has no text, or whose text cannot be copied.
+constexpr std::string_view kUnknownFault = "unknown fault";
+
+// Copies text, or gives fallback when there is no memory for the copy. A fallback has at most 15
+// bytes, which std::string holds without allocating.
+std::string copy_text(std::string_view text, std::string_view fallback) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string(fallback);
+  }
+}
+
+// The text of a fault that carries a C string, which may be null.
+std::string fault_text(const char* text) {
+  return copy_text(text != nullptr ? std::string_view(text) : kUnknownFault, kUnknownFault);
+}
+
+// The system's message for an error number.
+std::string system_message(int rc) { return copy_text(std::strerror(rc), "out of memory"); }
+
+// Writes the parts and a newline to standard error and flushes it.
+void write_error_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  try {
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole line, so the parts go out one by one; the lock keeps the output of
+    // other threads from coming between them.
+    flockfile(stderr);
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    funlockfile(stderr);
+    return;
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string describe_fault(const std::exception_ptr& fault) {
+  // An empty pointer holds nothing that could be rethrown.
+  if (!fault) return std::string(kUnknownFault);
   try {
     // Rethrown only to learn the fault's type: standard exceptions give what(), thrown strings and
-    // C strings their own text, anything else a fixed text.
+    // C strings their own text, anything else and a null text a fixed text.
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
-    return e.what();
+    return fault_text(e.what());
   } catch (const std::string& s) {
-    return s;
+    return copy_text(s, kUnknownFault);
   } catch (const char* s) {
-    return s;
+    return fault_text(s);
   } catch (...) {
-    return "unknown fault";
+    return std::string(kUnknownFault);
   }
 }
 
 void report_fault(std::string_view thread_name, std::string_view description) {
-  std::string name = thread_name.empty() ? std::string("<unnamed>") : std::string(thread_name);
-  std::string line = "thread '" + name + "' panicked: " + std::string(description) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::string_view name = thread_name.empty() ? std::string_view("<unnamed>") : thread_name;
+  write_error_line({"thread '", name, "' panicked: ", description});
 }
 
 void fatal(std::string_view message) {
-  std::string line = std::string(message) + "\n";
   // Standard output is flushed first so that what was printed before comes ahead of the message;
-  // the explicit flushes matter because _Exit runs no exit handlers.
+  // the explicit flush matters because _Exit runs no exit handlers.
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_error_line({message});
   std::_Exit(101);
 }
 
@@ -60,9 +107,9 @@
 void* thread_start(void* arg) {
   // Owns the box allocated by start_os_thread and frees it when the routine returns.
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  // The body carries its own fault guard; this one only keeps a fault in the
-  // guard itself (for instance an allocation failure while reporting) from
-  // ending the process.
+  // The body carries its own fault guard, and describing and reporting a fault
+  // cope with a failed allocation; this one only keeps whatever else escapes
+  // (for instance from calling an empty body) from ending the process.
   try {
     start->body();
   } catch (...) {
@@ -75,10 +122,10 @@
 Expected<unsigned long, std::string> start_os_thread(const ThreadOptions& options,
                                                      std::function<void()> body) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return unexpected(std::string(std::strerror(rc)));
+  if (int rc = pthread_attr_init(&attr); rc != 0) return unexpected(system_message(rc));
   if (int rc = pthread_attr_setstacksize(&attr, options.stack_size); rc != 0) {
     pthread_attr_destroy(&attr);
-    return unexpected(std::string(std::strerror(rc)));
+    return unexpected(system_message(rc));
   }
   // Nothrow, so that a failed allocation comes back as an error value instead of an exception.
   auto* start = new (std::nothrow) Start{std::move(body)};
@@ -92,7 +139,7 @@
   if (rc != 0) {
     // No thread started, so no start routine took the box; it is freed here.
     delete start;
-    return unexpected(std::string(std::strerror(rc)));
+    return unexpected(system_message(rc));
   }
   if (!options.name.empty()) {
     // The system keeps at most 15 bytes of a thread name.
